The hall always plays its button click and its background music at full volume. The backend's assets document can choose which files are played, but not how loud they are, so a loud track can only be muted by the player or replaced on the server. Let the document carry two optional numbers from 0 to 1, "bgmVolume" and "buttonClickVolume", at the top level or in its inner "assets" map. Music that is already playing should follow a new value at once, and unmuting should return to that volume. Documents without these keys should sound as they do today.

The volume of both hall sounds is fixed in the code today. playClickSound passes 1.0 to playUrlOn, playBgm picks 0.0 or 1.0 depending on m_isMuted, and toggleMute sets 0.0 or 1.0 on m_bgmPlayer directly. No value from the assets document takes part in any of these three places. The document decides which file plays, because bgmSound and buttonClickSound are asset keys, but whoever maintains it has no say in the loudness.

That matters because tracks are mastered at different levels. If the configured music drowns out the click, the only remedies are the player's mute, which removes the music altogether, or a re-encoded file on the server. GameModel already has a bgmVolume field with a default of 1.0, so a per-game volume is a familiar idea in this program. The hall lacks the equivalent. I use the same name for the music and buttonClickVolume for the click, which matches buttonClickSound.

The first question is where to keep the two values. A pair of double members would be the obvious choice, but the class declaration lives in the header and this change should stay within the implementation. The asset list already holds the document's sound keys as texts, and asset and setAsset read and write it. I therefore store each volume as an entry there and turn the text into a number when a sound is about to play. The cost is that assets() gains one or two entries that are not addresses, though only after a document supplies them. Code that walks the whole list and treats each value as a picture still has to be checked for.

I add no default entry for either key. A missing entry makes asset return an empty text, and an empty text means full volume. This keeps the list exactly as it is for a document that lacks the keys, so a comparison of the default assets gives the same result as before.

Next comes what counts as a volume. The backend is lenient about types, so 0.4 and "0.4" should both work, while true, a list or "loud" should not. json_read::parseReal applied to the textForm of the value gives exactly that, and it refuses "inf" and "nan" as well. I use parseReal both when the document is applied and when the stored text is read back, so a text that is accepted once cannot become unreadable later.

A number outside the range is clamped instead of refused. A negative number becomes 0 and anything above 1 becomes 1. The consequence is that 40, written by someone thinking in percent, plays at full volume. I prefer that to guessing a unit, because 1 would then be ambiguous between one percent and full. The stored text stays as the document gave it, and only the number handed to the player is clamped.

The lookup differs slightly from the one for pictures and sounds. Those read from merged, where any non-blank inner value has already replaced the top-level one. For a volume, that would let an inner "loud" hide a perfectly good top-level number. I ask the inner "assets" map first and then the top level, and take the first readable value. When neither is readable, the earlier volume stays, just as a picture or sound keeps its earlier value.

Take a document with "bgmVolume": 0.4 at the top level. Under the present lines playBgm starts the music at 1.0, muting sets 0.0 and unmuting sets 1.0, so the 0.4 has no effect. Under the new lines the three steps give 0.4, 0.0 and 0.4. Now take a top-level "buttonClickVolume" of "0.25" with "loud" under the same key in the inner map. Today the click plays at 1.0. With the change the inner text is refused, "0.25" is stored, and the click plays at 0.25.

Timing needs care as well. Music can be started before the document arrives, because playBgm falls back to a default address. If the volume were read only in playBgm, such music would stay at full volume until something restarted it or the mute was toggled. So applyAssetsDocument passes the volume to m_bgmPlayer when m_isBgmPlaying is set. Paused music also counts as playing, so it has the right volume when it resumes.

I do this inside applyAssetsDocument, directly after the volumes are stored, and not at the end of loadAssets. The function can still fail later on a malformed "paymentAccounts", and the values applied up to that point stay applied. Setting the player's volume next to the stored value keeps the two in step even then. It also precedes the avatar list, so nothing about the order of the existing keys changes.

Mute has to win over the document in all these places. A document that arrives while the user has muted the hall must not make the music audible. I put that rule in one small helper, musicVolume, which gives 0 while isMuted is true and the document's volume otherwise. It takes the provider and uses only its public accessors, so no new member has to be declared. applyAssetsDocument, playBgm and toggleMute all use it.

With the helper, toggleMute no longer needs a volume call in each branch. It flips m_isMuted first, then sets the volume once, and keeps the steps that start or resume music only for the unmuted direction. The settings dialog calls toggleMute and the lobby calls playBgm(true), and neither call has to change. The player receives the same sequence of calls as before, with 1.0 replaced by the configured volume.

The two sounds differ at volume 0. Music at 0 still starts and counts as playing, as muted music does, so a later document or an unmute only has to adjust the volume. A click is over quickly and has no state worth keeping, so playClickSound returns before it touches the player. That avoids loading a sound nobody can hear. std::clamp comes from algorithm, which I include explicitly.

Tests should pin down both keys as a number and as a numeric text, the inner map winning over the top level, and an unreadable inner value giving way to a readable outer one. They should also cover -1 and 3 reaching the music player as 0 and 1, and an unreadable value leaving an earlier volume in place. For the music, the useful sequences are a document applied while it runs, one applied while it is muted, and a mute followed by an unmute. A document without the keys should still give 1.0 for both sounds, and hasAsset should stay false for both names.

@@ -6,6 +6,10 @@
  * m_isBgmPaused and m_isMuted are kept in step by the play, pause, resume, stop and mute methods
  * and reset by the player's error signal. Each coroutine holds a QPointer and returns if the
  * provider was destroyed while it waited.
+ *
+ * The document may also give the volumes of the two sounds, "bgmVolume" and "buttonClickVolume",
+ * from 0 to 1. They are kept as texts in the asset list and read when a sound is played; without
+ * them both sounds play at full volume. Mute always wins over the document's music volume.
  */
 #include "providers/game_provider.h"
 
@@ -17,6 +21,8 @@
 #include "utils/json_read.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -30,6 +36,16 @@
 const QString kDefaultClickPath = QStringLiteral("/sounds/click.mp3");
 const QString kBgmKey = QStringLiteral("bgmSound");
 const QString kClickKey = QStringLiteral("buttonClickSound");
+// The volumes of the two sounds above. They have no default entry in the asset list, so hasAsset
+// gives false for them until a document supplies a readable one.
+const QString kBgmVolumeKey = QStringLiteral("bgmVolume");
+const QString kClickVolumeKey = QStringLiteral("buttonClickVolume");
+
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Taken from the document's inner "assets" map or its top level, when readable as a number.
+constexpr std::string_view kVolumeKeys[] = {"bgmVolume", "buttonClickVolume"};
 
 // Taken from the top level of the document only, "" when absent.
 constexpr std::string_view kLinkKeys[] = {"viberLink", "telegramLink", "websiteCopyLink",
@@ -59,6 +75,37 @@
     for (int i = 1; i <= 12; ++i)
         avatars.append(QStringLiteral("assets/images/avatars/avatar_%1.png").arg(i));
     return avatars;
+}
+
+// The text of a document's volume, "" when it has no readable one. The inner "assets" map is asked
+// first and the top level second, so an unreadable inner value such as "loud" does not hide a good
+// one at the top level.
+QString documentVolume(const json& data, std::string_view key)
+{
+    const json* inner = json_read::member(data, "assets");
+    const json* innerValue = inner ? json_read::member(*inner, key) : nullptr;
+    for (const json* value : {innerValue, json_read::member(data, key)}) {
+        const QString text = json_read::textForm(value);
+        if (json_read::parseReal(text))
+            return text;
+    }
+    return {};
+}
+
+// The player volume for a stored volume text: "0.4" gives 0.4, and an empty text gives full
+// volume. A number outside the range takes the nearer end, so "-1" gives 0 and "3" gives 1.
+double playerVolume(const QString& text)
+{
+    const double volume = json_read::parseReal(text).value_or(kFullVolume);
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// The volume the music has to have now: silent while muted, otherwise the document's.
+double musicVolume(const GameProvider& provider)
+{
+    if (provider.isMuted())
+        return kSilentVolume;
+    return playerVolume(provider.asset(kBgmVolumeKey));
 }
 
 } // namespace
@@ -192,6 +239,16 @@
         if (const QString value = json_read::textForm(json_read::member(merged, key)); !value.isEmpty())
             setAsset(keyText(key), value);
     }
+    // Volumes change only when the document has a readable one; otherwise the earlier volume stays,
+    // or full volume when no document gave one.
+    for (const std::string_view key : kVolumeKeys) {
+        if (const QString value = documentVolume(data, key); !value.isEmpty())
+            setAsset(keyText(key), value);
+    }
+    // Music started before the document arrived follows the new volume at once, paused music
+    // included. Music that is not playing gets its volume from playBgm.
+    if (m_isBgmPlaying)
+        m_bgmPlayer->setVolume(musicVolume(*this));
     if (const json* avatars = json_read::member(data, "playerAvatars");
         avatars && avatars->is_array() && !avatars->empty()) {
         QStringList texts;
@@ -365,9 +422,13 @@
     const QString url = resolveMediaUrl(asset(kClickKey), siteBaseUrl());
     if (url.isEmpty())
         return;
+    // A click at volume 0 is not played at all, so its sound is not loaded for nothing.
+    const double volume = playerVolume(asset(kClickVolumeKey));
+    if (volume <= kSilentVolume)
+        return;
     // Stopping first makes a quick second click restart the sound from its beginning.
     m_clickPlayer->stop();
-    if (const QString failure = playUrlOn(*m_clickPlayer, url, 1.0); !failure.isEmpty())
+    if (const QString failure = playUrlOn(*m_clickPlayer, url, volume); !failure.isEmpty())
         platform::logDebug(game_provider_texts::kSoundPlayErrorLog + failure);
 }
 
@@ -385,9 +446,9 @@
         return;
     m_bgmPlayer->stop();
     m_bgmPlayer->setLooping(true);
-    // While muted the music starts at volume 0 and counts as playing, so unmuting only raises the
-    // volume.
-    const double volume = m_isMuted ? 0.0 : 1.0;
+    // While muted, or when the document asks for volume 0, the music starts silently and counts as
+    // playing, so unmuting or a later document only has to raise the volume.
+    const double volume = musicVolume(*this);
     m_bgmPlayer->setVolume(volume);
     // Recorded before playing so onBgmError, synchronous or signalled, logs the address that
     // failed.
@@ -445,11 +506,10 @@
 {
     // Both directions emit changed, so screens redraw the mute state.
     m_isMuted = !m_isMuted;
-    if (m_isMuted) {
-        // The music keeps running silently.
-        m_bgmPlayer->setVolume(0.0);
-    } else {
-        m_bgmPlayer->setVolume(1.0);
+    // Muted music keeps running silently; unmuted music gets the document's volume back, which is
+    // full volume only when the document gave none.
+    m_bgmPlayer->setVolume(musicVolume(*this));
+    if (!m_isMuted) {
         // On unmute, music that is not playing starts afresh, paused music resumes, and running
         // music only gets its volume back.
         if (!m_isBgmPlaying) {
